The picture chooser can open partly off the screen. It is centred over the application window and held back only at coordinate 0. With that window near the right or bottom edge, the chooser's far side, where its buttons may be, ends up out of reach. On a second monitor it can straddle two screens, and on a low screen its fixed height does not fit. When the application window is on a monitor, the chooser should open inside that monitor's usable area, shrinking if necessary. Where it already fits, its size and position should stay the same.

The chooser has a fixed size, kWidth 560 by kHeight 760. open() sets it as the default size, shows the dialog, resizes it to the same numbers and, if there is a parent, moves it so that it is centred over the parent. The only limit on the position is the std::max(0, ...) around each coordinate, which guards the left and top edges of the whole desktop and nothing else.

The cause is that the arithmetic never asks where the screen ends. The chooser is wider than a phone-sized parent, so centring makes it stick out on both sides. Take a parent 400 wide at x 1500 on a monitor 1920 wide. The present expression gives 1500 + (400 - 560) / 2 = 1420, so the right edge lands at 1980, which is 60 pixels past the screen. The accept button usually sits towards that side, so this is more than a cosmetic problem.

The zero is also the wrong lower limit once there is a second monitor. If that monitor starts at x 1920 and the parent stands at x 1930, centring gives 1850. That passes the check against 0, yet 70 pixels of the chooser lie on the neighbouring monitor. The right lower limit is the start of the monitor that shows the parent.

Height needs more than a better position. On a 1366 by 768 screen with a 40 pixel panel at the bottom, the work area is 728 high, so no coordinate makes 760 fit. The size therefore has to be capped by the available room before the position is worked out. I take the smaller of each constant and the area's side, and use the result for the default size, for the resize after showing and for the centring, so that the three cannot disagree.

For the area I ask GDK for the monitor at the parent's window and take its work area rather than its full geometry, because a panel hides buttons just as well as the screen edge does. GdkMonitor belongs to GTK 3.22 and later. The file already relies on GTK 3 calls such as gtk_widget_destroy, but the minimum version the build demands still has to be checked.

The title bar needs care. gtk_window_resize sets the size without the frame that a window manager draws, while gtk_window_move places the frame. Right after gtk_widget_show the dialog's own frame may not be known yet, but the parent's usually is, and both windows probably get the same decoration. So I subtract from the area the difference between the parent's frame extents and its GDK window size. If that difference is zero, as with no window manager, nothing is subtracted. A parent without a frame beside a dialog with one would leave the title bar uncounted, and I accept that.

With a 30 pixel title bar on that low screen, the usable height is 698. For a parent 600 high at y 50, the present code computes -30, raises it to 0 and keeps the height of 760, so with the title bar the chooser reaches down to 790. The new code gives a height of 698, a centred start of 50 + (600 - 698) / 2 = 1, and a permitted range from 0 to 0. The chooser starts at 0 and ends, frame included, exactly at 728.

Two simpler ideas do not hold up. Smaller constants would shrink the chooser on every screen and still let it hang over an edge. Dropping the explicit move and trusting GTK_WIN_POS_CENTER_ON_PARENT leaves the result to the window manager, and the existing code deliberately places the window itself after the resize. Clamping keeps that approach and only corrects its limits.

The constructor accepts a null parent, and a parent may also have no GDK window yet. In both cases there is no monitor to ask, so the area starts at 0 and extends to G_MAXINT. The size then stays 560 by 760, and a parent without a GDK window gets the same lower limit of 0 as today. Since each side of the chooser is at most the area's side, the upper bound given to std::clamp is never below the lower one. GTK may still enforce a larger minimum size for the dialog's contents. In that case the start stays inside the area, and only the far end could stick out.

A test can reach the dialog through openDialog() and compare its position and size with the work area. It should pin down a parent near the right edge, where x 1500 now leads to 1360, and a parent in the middle, where x 300 must still lead to 220. A low screen and a second monitor are worth covering if the test display can be set up that way. The request and the answer are not involved, so what the picker receives does not change.

@@ -3,7 +3,8 @@
  * registers two callbacks that find the chooser through a file-level pointer; both lead to open(),
  * which keeps the caller's answer beside the dialog. The dialog's response signal leads to
  * finish(), which takes the state down before it hands the files over. An empty list means
- * cancelled on the whole path.
+ * cancelled on the whole path. The dialog opens over the parent window, inside the work area of the
+ * monitor that shows it.
  */
 #include "desktop/GtkPictureChooser.h"
 
@@ -30,9 +31,35 @@
 // hold no pointer that could dangle.
 GtkPictureChooser* installed = nullptr;
 
-// The chooser's size, to sit over the phone-sized window.
+// The chooser's size, to sit over the phone-sized window. A monitor with less room makes it
+// smaller.
 constexpr gint kWidth = 560;
 constexpr gint kHeight = 760;
+
+// Where the chooser may lie: the work area of the parent's monitor, in the coordinates of
+// gtk_window_move(). Without a parent on a monitor the area starts at 0 and has no real end.
+GdkRectangle usableArea(GtkWindow* parent) {
+  GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+  GdkWindow* window = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (window == nullptr) return area;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (monitor == nullptr) return area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window's size does not count the title bar and borders of the window manager. The chooser's
+  // are not known right after it is shown, so the parent's stand in for them.
+  GdkRectangle frame{0, 0, 0, 0};
+  gdk_window_get_frame_extents(window, &frame);
+  area.width -= std::max(0, frame.width - gdk_window_get_width(window));
+  area.height -= std::max(0, frame.height - gdk_window_get_height(window));
+  return area;
+}
+
+// The chooser's start along one axis: centred over the parent, then moved as far as needed to lie
+// inside the area. `length` is at most `areaLength`.
+gint startInside(gint parentStart, gint parentLength, gint length, gint areaStart, gint areaLength) {
+  const gint centred = parentStart + (parentLength - length) / 2;
+  return std::clamp(centred, areaStart, areaStart + areaLength - length);
+}
 
 }  // namespace
 
@@ -93,7 +120,10 @@
   // The user's pictures folder, else the home folder (rather than the chooser's recent files).
   const gchar* pictureFolder = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
   gtk_file_chooser_set_current_folder(chooser, pictureFolder != nullptr ? pictureFolder : g_get_home_dir());
-  gtk_window_set_default_size(GTK_WINDOW(dialog_), kWidth, kHeight);
+  const GdkRectangle area = usableArea(parent_);
+  const gint chooserWidth = std::min(kWidth, area.width);
+  const gint chooserHeight = std::min(kHeight, area.height);
+  gtk_window_set_default_size(GTK_WINDOW(dialog_), chooserWidth, chooserHeight);
   gtk_window_set_position(GTK_WINDOW(dialog_), GTK_WIN_POS_CENTER_ON_PARENT);
   // The window's close button arrives here too, as a delete-event response, and counts as
   // cancelled.
@@ -102,16 +132,17 @@
                    }),
                    this);
   gtk_widget_show(dialog_);
-  // The chooser asks for a wider window than the phone's when it is shown: it is made the phone
-  // window's size again and put over it.
-  gtk_window_resize(GTK_WINDOW(dialog_), kWidth, kHeight);
+  // The chooser asks for a wider window than the phone's when it is shown: it is given the size
+  // from above again and put over the phone's window.
+  gtk_window_resize(GTK_WINDOW(dialog_), chooserWidth, chooserHeight);
   if (parent_ != nullptr) {
     gint x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(parent_, &x, &y);
     gtk_window_get_size(parent_, &width, &height);
-    // Centred over the parent: one 400 wide at x 300 gives 300 + (400 - 560) / 2 = 220. Negative
-    // results become 0.
-    gtk_window_move(GTK_WINDOW(dialog_), std::max(0, x + (width - kWidth) / 2), std::max(0, y + (height - kHeight) / 2));
+    // Centred over the parent: one 400 wide at x 300 gives 300 + (400 - 560) / 2 = 220. At x 1500
+    // on a monitor 1920 wide the centred 1420 would end at 1980, so it becomes 1920 - 560 = 1360.
+    gtk_window_move(GTK_WINDOW(dialog_), startInside(x, width, chooserWidth, area.x, area.width),
+                    startInside(y, height, chooserHeight, area.y, area.height));
   }
 }
 
